`LinkFolders` does three jobs in one body. It turns stored parent positions into refs, fills the folder map from the key section and judges the parent chains. The two passes each carry their own copy of the look-ahead code and share one buffer through captured locals, so either copy can easily drift from the other. The key pass also keeps a byte per folder to catch repeated entries, which the ascending-key check already refuses. Please restructure the linking so that each job stands on its own, the look-ahead exists once and the redundant table is gone. Accepted images, the resulting tables and the failure codes must stay the same.

`LinkFolders` holds two passes and a verdict. The first pass walks the folder list, turns each stored parent position into a ref in the record and leaves the parent's section-order number in `parent`. The second walks the key section and appends each folder to `app_.dirMap`. After that, `Resolve` judges the chains, and any folder whose state is not `kGood` refuses the image.

Both passes avoid waiting on memory in the same way. A lookup is made `kAhead`, that is 16, steps before its result is used, and the bitmap words for it are prefetched another 16 steps earlier. The result waits in `ahead`, a ring of 16 numbers indexed by `j % kAhead`. This scheme is written out twice, once as `lookUpParent` and once as `lookUpKey`, each with its own loop to fill the ring and its own refill test inside the pass.

The copies already differ in small ways. `lookUpParent` tests for `kNoFolder` before the prefetch and before the lookup, while `lookUpKey` does neither. One guards the key prefetch with `pj < n`, the other with `at != kNone`. A reader has to work out whether these differences matter. They also share the `ahead` array, so the second pass is only right because its priming loop overwrites what the first pass left there.

The differences turn out not to matter. `kNoFolder` is 0xFFFFFFFF, so its offset half is 0xFFFF, which is beyond a 4096-byte block, and `IndexOf` answers `kNone` for it. `PrefetchIndex` returns without touching anything when the word lies past its bitmap, and this position lies past the largest bitmap the format allows. `kNoParent` and `kNone` are both `UINT32_MAX`, so even the value stored in the ring is the same. One lookup routine can therefore serve both passes with no special case.

I put the scheme into a small class template, `FolderLookAhead`, which takes the start index, the keys and a callable that gives the j-th stored position. Its constructor fills the ring, and `Take(i)` returns the number for step i and looks up step i + 16. Each pass has its own object, so no state leaks from one to the other. A template parameter for the callable lets the compiler inline it, as it could with the lambdas, whereas a `std::function` would probably add an indirect call per folder in a loop written for speed.

The parent pass overwrites its input as it goes, since `parent[i]` changes from a position to a number at step i. That is safe only if the look-ahead never asks again for a position the pass has moved beyond. `Take(i)` reads positions i + 16 and, for the prefetch, i + 32, and the constructor runs before anything is overwritten. I state this as a promise in the class comment, because the parent pass depends on it and a later change to the order could break it without any compiler complaint.

The `seen` table in the key pass is redundant. The loop makes one step per folder and refuses any key that is not greater than the one before it. Strictly ascending keys are all different, so the same folder cannot come up twice, even with other folders between the two entries. As there are as many steps as folders, a pass that reaches its end has named each of them once. The table costs one byte per folder, plus a prefetch and a read and write at a random place on every step, and catches nothing the key comparison would miss.

Take an image with three folders that start at positions 0, 20 and 40 and have keys 5, 40 and 41, and let the key section hold 0, 20, 20. At the third step the present code finds `at` equal to 1 with `seen[1]` already set, and fails with `kBadFolderLinks`. Under the new lines `at` is 1 again, `key` is 40 and `prevKey` is 40, so `key <= prevKey` holds and the result is `kBadFolderLinks` as well. With 0, 20, 0 the third key is 5 against a previous 40, which the same comparison refuses with the same code.

For a well-formed section of 0, 20, 40 both versions append keys 5, 40 and 41 with the refs of their positions. Three folders are fewer than 16, so the constructor looks up all of them and `Take` never refills the ring. With 40 folders the constructor looks up numbers 0 to 15, `Take(0)` looks up number 16 and prefetches for 32, and `Take(23)` looks up number 39, the last one. From step 24 on nothing is left to look up, exactly as with the present `i + kAhead < n` test.

`LinkFolders` then becomes the outline of the work. It creates `state`, calls `LinkParents` and `FillFolderMap`, runs `Resolve` and checks the verdicts. I keep the jobs in that order deliberately. An image can have both a bad parent and an allocation failure in the map, and the failure recorded first is the one that gets reported, so swapping the passes could change a status code. The format tests compare the code that a bad image yields, so this order is worth preserving.

I considered moving the chain verdict into the parent pass, since roots are marked good there. That does not work in one sweep, because a folder's parent may come later in the section than the folder itself, and `Resolve` already handles this. I also considered keeping the two lambdas and only splitting the function, but then the duplicated scheme would sit in two functions, where it would be even easier for one copy to change alone.

`LinkParents` takes `state` and `parent` as parameters, the same pair that `Resolve` takes, so its loop body can go on using those names. What it leaves in `parent` is what `Resolve` expects: a section-order number for each folder with a parent, and `kNoParent` for a root. `FillFolderMap` needs neither, which shows in its empty parameter list that the map and the chains are independent.

The look-ahead takes its bound from `keys_.size()`, where the present code uses `h_.folderCount`. The folder read appends one key per counted folder before linking begins, so the two should be equal on every path that gets here. The key loop itself still runs to `n`, taken from `h_.folderCount`. Nothing changes for callers: no signature they use is touched, and the same images are accepted and refused.

A test should pin down the repeated entries, since that is where a check goes away: one image with the same position twice in a row in the key section, and one with a repeat further apart, both expected to give `kBadFolderLinks`. Folder counts of 1, 15, 16, 17, 32 and 33 are worth loading too, because they cover the ring when it is partly filled, exactly full and refilled, and the points where the earlier prefetch begins. For each of them the map should find every folder by its key, and every parent ref should name the right record.

@@ -121,6 +121,43 @@
   }
   return true;
 }
+
+// Which folder starts at each of the stored positions a pass goes through
+// in order, one per folder. A lookup at a random place is begun kAhead
+// steps early, its bitmap words twice that. `positionOf(j)`, the j-th
+// position, is not asked for again once Take(j) is called: the pass may
+// overwrite it then.
+template <typename PositionOf>
+class FolderLookAhead {
+ public:
+  FolderLookAhead(const qvFolderStartIndex& starts, const std::vector<DirKey>& keys, PositionOf positionOf)
+      : starts_(starts), keys_(keys), positionOf_(positionOf) {
+    for (size_t j = 0; j < kAhead && j < keys_.size(); ++j) LookUp(j);
+  }
+
+  // The section-order number of the folder at the i-th position, or kNone
+  // (for kNoFolder too). Called for i = 0, 1, 2... in turn.
+  uint32_t Take(size_t i) {
+    uint32_t at = ahead_[i % kAhead];
+    if (i + kAhead < keys_.size()) LookUp(i + kAhead);
+    return at;
+  }
+
+ private:
+  static constexpr size_t kAhead = 16;
+
+  void LookUp(size_t j) {
+    if (j + kAhead < keys_.size()) starts_.PrefetchIndex(positionOf_(j + kAhead));
+    uint32_t at = starts_.IndexOf(positionOf_(j));
+    if (at != qvFolderStartIndex::kNone) __builtin_prefetch(&keys_[at]);
+    ahead_[j % kAhead] = at;
+  }
+
+  const qvFolderStartIndex& starts_;
+  const std::vector<DirKey>& keys_;
+  PositionOf positionOf_;
+  uint32_t ahead_[kAhead];
+};
 
 // Reads the sections once each, in this order: folder records, key
 // section, file records. Nothing before the file records is read again
@@ -193,37 +230,34 @@
     return at == end || Fail(Code::kBadFolderRecord);
   }
 
-  // The key section names every folder once, in strictly ascending key
-  // order: it fills the map. Stored parent positions become refs. Both
-  // passes go through their input in order and look folders up in the
-  // small per-folder tables, never in the records (a large index holds
-  // those far beyond the cache). A lookup at a random place is begun
-  // kAhead steps early, its bitmap words twice that.
+  // Links the folders to their parents, fills the map and judges the
+  // parent chains. Both passes look folders up in the small per-folder
+  // tables, never in the records (a large index holds those far beyond
+  // the cache).
   bool LinkFolders() {
     using namespace qvParentChains;
-    constexpr uint32_t kAhead = 16;
+    std::vector<uint8_t> state(h_.folderCount, kUnknown);
+    if (!LinkParents(state, parents_) || !FillFolderMap()) return false;
+    Resolve(state, parents_);
+    for (uint8_t s : state)
+      if (s != kGood) return Fail(Code::kBadFolderLinks);
+    return true;
+  }
+
+  // `parent` holds the stored positions: they become refs in the records
+  // and, in place, section-order numbers. A folder without a parent must
+  // be a volume root, and is good in `state`.
+  bool LinkParents(std::vector<uint8_t>& state, std::vector<uint32_t>& parent) {
+    using namespace qvParentChains;
     constexpr uint32_t kNone = qvFolderStartIndex::kNone;
-    const uint32_t n = h_.folderCount;
-    std::vector<uint8_t> state(n, kUnknown);
-    // parents_ holds the stored positions: they become section-order
-    // numbers, in place.
-    std::vector<uint32_t>& parent = parents_;
-    uint32_t ahead[kAhead];
-    auto lookUpParent = [&](uint32_t j) {
-      if (j + kAhead < n && parent[j + kAhead] != kNoFolder) starts_.PrefetchIndex(parent[j + kAhead]);
-      uint32_t pj = parent[j] == kNoFolder ? kNoParent : starts_.IndexOf(parent[j]);
-      if (pj < n) __builtin_prefetch(&keys_[pj]);
-      ahead[j % kAhead] = pj;
-    };
-    for (uint32_t j = 0; j < kAhead && j < n; ++j) lookUpParent(j);
+    FolderLookAhead parents(starts_, keys_, [&](size_t j) { return parent[j]; });
     uint32_t i = 0;
     for (size_t p = 0; p < app_.folderList.PageCount(); ++p) {
       RecordPage* page = app_.folderList.Page(p);
       for (uint32_t s = page->first; s < page->end; ++s, ++i) {
         uint8_t* r = page->slots[s];
-        uint32_t pi = ahead[i % kAhead];
+        uint32_t pi = parents.Take(i);
         uint32_t parentPos = parent[i];
-        if (i + kAhead < n) lookUpParent(i + kAhead);
         if (parentPos == kNoFolder) {
           if (keys_[i] != RootKey(DirKeySlot(keys_[i]))) return Fail(Code::kBadFolderLinks);
           DirRecord::SetParent(r, kNullRef);
@@ -237,32 +271,25 @@
         parent[i] = pi;
       }
     }
-    std::vector<uint8_t> seen(n, 0);
+    return true;
+  }
+
+  // The key section names every folder once, in strictly ascending key
+  // order: it fills the map. It has one entry per folder, and ascending
+  // keys name no folder twice, so none is left out.
+  bool FillFolderMap() {
+    const uint32_t n = h_.folderCount;
     const uint8_t* positions = data_ + h_.headerSize;
-    auto lookUpKey = [&](uint32_t j) {
-      if (j + kAhead < n) starts_.PrefetchIndex(LoadU32(positions + 4 * (j + kAhead)));
-      uint32_t at = starts_.IndexOf(LoadU32(positions + 4 * j));
-      if (at != kNone) {
-        __builtin_prefetch(&seen[at]);
-        __builtin_prefetch(&keys_[at]);
-      }
-      ahead[j % kAhead] = at;
-    };
-    for (uint32_t j = 0; j < kAhead && j < n; ++j) lookUpKey(j);
+    FolderLookAhead folders(starts_, keys_, [&](size_t j) { return LoadU32(positions + 4 * j); });
     DirKey prevKey = 0;
     for (uint32_t k = 0; k < n; ++k) {
-      uint32_t at = ahead[k % kAhead];
-      if (k + kAhead < n) lookUpKey(k + kAhead);
-      if (at == kNone || seen[at]) return Fail(Code::kBadFolderLinks);
-      seen[at] = 1;
+      uint32_t at = folders.Take(k);
+      if (at == qvFolderStartIndex::kNone) return Fail(Code::kBadFolderLinks);
       DirKey key = keys_[at];
       if (k > 0 && key <= prevKey) return Fail(Code::kBadFolderLinks);
       prevKey = key;
       if (!app_.dirMap.Append(key, PosToRef(LoadU32(positions + 4 * k)))) return Fail(Code::kNoMemory);
     }
-    Resolve(state, parent);
-    for (uint8_t s : state)
-      if (s != kGood) return Fail(Code::kBadFolderLinks);
     return true;
   }
 
